The GStreamer comparison with the tool only ever sends one picture through the filter element, and always with some property set. A user who drops the element into a pipeline leaves it at its defaults and plays a video through it, and neither situation is compared today. I want the comparison to cover the element with no properties given, and a short stream of differing pictures passing through one element, where each frame out equals the tool's output for that picture and no extra frame appears. The existing single-picture comparisons stay as they are.

Launch builds a gst-launch-1.0 pipeline from filesrc reading in.png, through pngdec and the filter element, to a filesink writing out.png. One run therefore decodes one picture, and the element handles one frame before the pipeline ends. The loop in FrameEqualsTheTool starts a new process for each case, so the element never sees a second frame there. A video filter that carries something over from one frame to the next would still pass that comparison.

The other gap is in the cases themselves. The first sets blur and edge, and the second sets the colour, intensity, opacity and screen. No case leaves the element as a pipeline author first gets it, with no properties at all. That is probably the most common way to try a filter, so it deserves its own comparison.

I can say what the defaults should give without guessing. The first case passes only --blur and --type to the tool, so its equality already relies on the colour, intensity, opacity and mode defaults agreeing on both sides. The second case leaves out blur and edge, and so relies on those two defaults agreeing. Taken together, an element with no properties should equal the tool with no options, and the new case is simply an empty list on each side.

That empty list would break the present failure message, which streams c.properties.front(). Calling front() on an empty vector is undefined, and the message expression is evaluated when the comparison fails, which is exactly when the message is needed. I print the whole list with testing::PrintToString instead. For the first existing case the message then names both blur=0.4 and edge=false instead of blur=0.4 alone, and for the new case it shows an empty list. Only the failure text changes; the comparison itself does not.

For the stream I need a source that delivers several pictures to one element. Calling Launch in a loop does not do that, because each call is a new process with a new element. Repeating a single still picture would give several frames, but identical ones, and leftovers from an earlier frame could then go unnoticed. multifilesrc and multifilesink fit better: they read and write numbered files, so each frame can have its own contents and its own expected result. They probably come in the same plugin set as the PNG elements that the pipeline already needs, so I expect no new requirement on the machine that runs the tests.

The two pipelines should differ only at their ends, because the part between is what makes the comparison meaningful. I move that part into RunPipeline, which takes the source words, the properties and the sink words. Launch keeps its signature and its in.png and out.png files, so its caller needs no change, and LaunchStream supplies the numbered files. The source also gets the caps image/png with a framerate of 25/1, since the files carry no frame rate of their own and the stream needs one for its timestamps. The value 25 has no bearing on the pixels I expect.

One detail in the shared part matters for a stream. pngenc has a snapshot property that ends the stream after one encoded frame. I set snapshot=false explicitly so that the stream test does not depend on the encoder's default. For the single picture it makes no difference to the result, because filesrc reaches its end after in.png anyway.

The stream is three frames of 40 by 28: the shape frame, the opaque frame, and the shape frame again. The first two share their colours but differ in alpha, which is what an inner glow is shaped by, so a mask kept from the previous frame would probably show up in the second frame or the third. I use blur=0.4 and edge=false, which the existing case already pairs with --blur 20 and --type center. A wide glow from the centre should make any leftover easier to see than a narrow one.

Order within the test matters a little. ToolOutput writes its own PNG files into the same folder, so I compute the three expected frames first and write in0.png, in1.png and in2.png afterwards, much as the existing loop writes in.png after calling ToolOutput. multifilesrc then starts at index 0 and ends the stream when it finds no in3.png. The sink numbers its files the same way, so frame 1 of the input is compared with out1.png.

The test has to pin down the number of frames as well as their contents. A missing frame already fails, because ReadPicture fails the test when it cannot read a file. An extra frame would go unnoticed, so I also check with stat that out3.png does not exist. Each frame comparison names its index on failure, which tells whether the first frame is wrong or only a later one, and that distinction points towards state kept between frames. The comment at the top of the tests should also speak of each frame, since one run can now produce several.

@@ -1,6 +1,6 @@
 // The filter in GStreamer: gstreamer1.0-plugins-bad wraps it as the element
 // frei0r-filter-innerglow, whose properties are the parameter names in lower
-// case and the colour split in three; the frame out equals the tool's.
+// case and the colour split in three; each frame out equals the tool's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,22 +11,29 @@
 
 class GstreamerTest : public ToolTest {
   protected:
+    // One picture, in.png, to out.png.
     ProcessRun Launch(const std::vector<std::string> &properties) {
-        std::vector<std::string> args = {"gst-launch-1.0",
-                                         "-q",
-                                         "filesrc",
-                                         "location=in.png",
-                                         "!",
-                                         "pngdec",
-                                         "!",
-                                         "videoconvert",
-                                         "!",
-                                         "video/x-raw,format=RGBA",
-                                         "!",
-                                         "frei0r-filter-innerglow"};
+        return RunPipeline({"filesrc", "location=in.png"}, properties,
+                           {"filesink", "location=out.png"});
+    }
+
+    // in0.png, in1.png and so on as the frames of one stream, to out0.png on.
+    ProcessRun LaunchStream(const std::vector<std::string> &properties) {
+        return RunPipeline(
+            {"multifilesrc", "location=in%d.png", "caps=image/png,framerate=25/1"}, properties,
+            {"multifilesink", "location=out%d.png"});
+    }
+
+    ProcessRun RunPipeline(const std::vector<std::string> &source,
+                           const std::vector<std::string> &properties,
+                           const std::vector<std::string> &sink) {
+        std::vector<std::string> args = {"gst-launch-1.0", "-q"};
+        args.insert(args.end(), source.begin(), source.end());
+        args.insert(args.end(), {"!", "pngdec", "!", "videoconvert", "!",
+                                 "video/x-raw,format=RGBA", "!", "frei0r-filter-innerglow"});
         args.insert(args.end(), properties.begin(), properties.end());
-        args.insert(args.end(),
-                    {"!", "videoconvert", "!", "pngenc", "!", "filesink", "location=out.png"});
+        args.insert(args.end(), {"!", "videoconvert", "!", "pngenc", "snapshot=false", "!"});
+        args.insert(args.end(), sink.begin(), sink.end());
         return RunProgram(args, {FilterFolderVariable(), "GST_REGISTRY=" + Path("registry.bin")},
                           folder_);
     }
@@ -38,6 +45,7 @@
         std::vector<std::string> toolOptions;
     };
     const Case cases[] = {
+        {{}, {}},  // the defaults of both
         {{"blur=0.4", "edge=false"}, {"--blur", "20", "--type", "center"}},
         {{"color-r=0.25", "color-g=1", "color-b=0.6275", "intensity=0.25", "opacity=0.5",
           "screen=false"},
@@ -50,8 +58,32 @@
         WriteFixture(Path("in.png"), RgbaFixture(width, height, frame));
         ProcessRun run = Launch(c.properties);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadPicture(Path("out.png")).rgba, expected) << c.properties.front();
+        EXPECT_EQ(ReadPicture(Path("out.png")).rgba, expected)
+            << testing::PrintToString(c.properties);
     }
+}
+
+// One element handles all frames of a video, and none may show in the next:
+// the pictures differ in alpha, and the first comes again after the other.
+TEST_F(GstreamerTest, StreamFramesEqualTheTool) {
+    const int width = 40, height = 28;
+    const std::vector<uint8_t> shape = ShapeFrame(width, height);
+    const std::vector<std::vector<uint8_t>> frames = {shape, OpaqueFrame(width, height), shape};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::vector<uint8_t> &frame : frames)
+        expected.push_back(
+            ToolOutput(folder_, width, height, frame, {"--blur", "20", "--type", "center"}));
+    for (size_t i = 0; i < frames.size(); i++)
+        WriteFixture(Path("in" + std::to_string(i) + ".png"),
+                     RgbaFixture(width, height, frames[i]));
+    ProcessRun run = LaunchStream({"blur=0.4", "edge=false"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(ReadPicture(Path("out" + std::to_string(i) + ".png")).rgba, expected[i])
+            << "frame " << i;
+    const std::string extra = Path("out" + std::to_string(frames.size()) + ".png");
+    struct stat info;
+    EXPECT_NE(stat(extra.c_str(), &info), 0) << extra;
 }
 
 void CopyFile(const std::string &from, const std::string &to) {
